GenicamSettings names its optional camera members separately in toJson, fromJson and jsonMembers, and only a comment reminds whoever adds a member to extend the three together. Forgetting one gives a setting that is read but never written, or one that the workspace's check for known members does not learn about. I want the optional members and their keys to be paired in one place that saving, loading and the list of names all follow. The JSON, the order of checks, the error keys and texts, and the returned names must stay as they are today.

The optional members are spelled out three times at present. toJson has one if statement per member, fromJson has a block for pixelFormat followed by a chain of readNumber and readSize calls, and jsonMembers returns a literal list of key constants. The constants keep the spelling of a key consistent, but nothing ties the three lists to each other. The comment above jsonMembers admits this, because it says the function must be extended together with toJson and fromJson.

The failure this invites is quiet, since the compiler accepts any of the three omissions. A member missing from toJson loads correctly and disappears on the next save. A member missing from fromJson is accepted as a known name and then ignored. The workspace code adds jsonMembers() to its own camera member names before it checks an entry for known members, so a member missing there is probably refused as unknown even though fromJson could read it.

What the three functions share is the pairing of a key with a member, so that pairing is what I want to write once. A small template, visitOptional, takes the settings and a callable, and calls it with each key constant and the matching member. The calls are joined with &&, so the visit ends at the first one that returns false. That is the stopping rule fromJson already has in its chain of || conditions, and I can keep it without extra state.

A table of key and pointer-to-member is the obvious alternative. The members have three different types, though: QString, std::optional<double> and std::optional<int>. One table would need a variant or a pair of function pointers per row, and several tables would split the list again. With a template, overload resolution picks the right conversion at compile time, and a member of an unsupported type fails to compile. The file already depends on std::optional, so generic lambdas are available in its version of the language.

For overloads to work, the readers need a common name. readNumber and readSize already take the same parameters apart from the type of out, so both become readMember with their bodies unchanged. The pixelFormat check in fromJson becomes a third overload that takes a QString. It keeps the same condition, so a value that is not a string and an empty string are both refused, and it keeps the text "must be a non-empty string". An absent key still succeeds and leaves the member empty.

Writing needs two overloads of writeMember, because unset means different things for the two kinds of member. A QString is unset when it is empty, and the reason for leaving it out is still that reading refuses an empty string, so I carry that comment along. A std::optional is unset when it holds no value. One template covers both the double and the int version, since the only operation is to insert the contained value into the object.

The device id stays outside the visit. It is required, toJson writes it unconditionally, and fromJson handles it before any optional member. Forcing it through the same path would need a flag for required members that exactly one member uses. So kDevice remains explicit in each function, and visitOptional covers the members that may be absent. The comment at the top of the file should then say that the functions share kDevice and visitOptional, because sharing the constants is no longer the whole story.

Take an entry with a valid device id, an empty string under kPixelFormat and a wrong value under kWidth. Today the pixelFormat block returns false first, with the kPixelFormat key and "must be a non-empty string", and the width is never examined. Under the new code visitOptional calls readMember for pixelFormat first, gets false, and evaluates no further call. The caller receives the same key and the same text. The local s is discarded in both cases, so the caller's settings are not touched.

In the writing direction, take settings with deviceId "cam0" and gain set to 0, with everything else unset. Today if (gain) asks whether the optional holds a value, not whether the number is nonzero, so the object contains the device id and a gain of 0. The writeMember template makes the same test on the optional, so the result is again those two members. This is the easiest case to break by accident, because testing the contained value instead would drop a legitimate zero.

Order matters in two places. When several members are wrong, the first one checked is the one reported, so visitOptional has to follow the present sequence: pixelFormat, exposureUs, gain, frameRate, width, height. jsonMembers returns the device key followed by the same sequence, so appending each visited key after kDevice reproduces the list exactly. That function has no settings of its own and only needs the keys, so a default-constructed GenicamSettings is enough to visit, and its lambda ignores the member. The two lambdas that have nothing to reject simply return true.

The template also has to accept both const and non-const settings. toJson is a const method and passes *this, while fromJson needs to write into s. Deducing the settings type as a template parameter handles both from a single definition, so I do not need a const and a non-const copy of the list, which would bring back the duplication in a smaller form.

A test should pin the properties that this structure is meant to guarantee. Settings with every member set should survive toJson followed by fromJson, and the keys of that object should match jsonMembers() as a set. The exact sequence of jsonMembers() deserves its own check. An entry with two wrong members should report the earlier one, and settings with a zero gain should still write it. Adding another optional number or string later then means one new struct member, one key constant and one more call in visitOptional.

@@ -1,6 +1,6 @@
 /*
  * Converts a camera's GenICam settings to and from JSON. Both directions and the member list share
- * the key constants, so the names stay the same everywhere. Reading checks each value and stops at
+ * kDevice and visitOptional, so the names stay the same. Reading checks each value and stops at
  * the first wrong one, naming its key; optional members may be absent, and writing leaves out the
  * unset ones.
  */
@@ -22,7 +22,7 @@
 
 // An absent key succeeds and leaves out unset, while an explicit null is refused. 0 is accepted;
 // -1 and a number written as a string are not.
-bool readNumber(const QJsonObject& o, const char* key, std::optional<double>* out, QString* badKey, QString* what)
+bool readMember(const QJsonObject& o, const char* key, std::optional<double>* out, QString* badKey, QString* what)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
@@ -36,7 +36,7 @@
     return true;
 }
 
-bool readSize(const QJsonObject& o, const char* key, std::optional<int>* out, QString* badKey, QString* what)
+bool readMember(const QJsonObject& o, const char* key, std::optional<int>* out, QString* badKey, QString* what)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
@@ -51,24 +51,52 @@
     return true;
 }
 
+bool readMember(const QJsonObject& o, const char* key, QString* out, QString* badKey, QString* what)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    if (!v.isString() || v.toString().isEmpty()) {
+        *badKey = QLatin1String(key);
+        *what = QStringLiteral("must be a non-empty string");
+        return false;
+    }
+    *out = v.toString();
+    return true;
+}
+
+// Left out when empty, since readMember refuses an empty string.
+void writeMember(QJsonObject* o, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        o->insert(QLatin1String(key), value);
+}
+
+template <typename T>
+void writeMember(QJsonObject* o, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        o->insert(QLatin1String(key), *value);
+}
+
+// The one list of the optional members, in the order they are checked. Calls visit(key, member)
+// for each and stops at the first call that returns false.
+template <typename Settings, typename Visit>
+bool visitOptional(Settings& s, Visit visit)
+{
+    return visit(kPixelFormat, s.pixelFormat) && visit(kExposure, s.exposureUs) && visit(kGain, s.gain) &&
+           visit(kFrameRate, s.frameRate) && visit(kWidth, s.width) && visit(kHeight, s.height);
+}
+
 } // namespace
 
 QJsonObject GenicamSettings::toJson() const
 {
     QJsonObject o{{kDevice, deviceId}};
-    // Left out when empty, since fromJson refuses an empty string.
-    if (!pixelFormat.isEmpty())
-        o[kPixelFormat] = pixelFormat;
-    if (exposureUs)
-        o[kExposure] = *exposureUs;
-    if (gain)
-        o[kGain] = *gain;
-    if (frameRate)
-        o[kFrameRate] = *frameRate;
-    if (width)
-        o[kWidth] = *width;
-    if (height)
-        o[kHeight] = *height;
+    visitOptional(*this, [&o](const char* key, const auto& member) {
+        writeMember(&o, key, member);
+        return true;
+    });
     return o;
 }
 
@@ -83,29 +111,24 @@
         return false;
     }
     s.deviceId = device.toString();
-    const QJsonValue format = entry.value(QLatin1String(kPixelFormat));
-    if (!format.isUndefined()) {
-        if (!format.isString() || format.toString().isEmpty()) {
-            *key = QLatin1String(kPixelFormat);
-            *what = QStringLiteral("must be a non-empty string");
-            return false;
-        }
-        s.pixelFormat = format.toString();
-    }
-    // The chain stops at the first failure, so key and what describe that member and are not
+    // The visit stops at the first failure, so key and what describe that member and are not
     // overwritten by a later one.
-    if (!readNumber(entry, kExposure, &s.exposureUs, key, what) || !readNumber(entry, kGain, &s.gain, key, what) ||
-        !readNumber(entry, kFrameRate, &s.frameRate, key, what) || !readSize(entry, kWidth, &s.width, key, what) ||
-        !readSize(entry, kHeight, &s.height, key, what))
+    if (!visitOptional(s, [&](const char* name, auto& member) { return readMember(entry, name, &member, key, what); }))
         return false;
     *out = s;
     return true;
 }
 
-// Must be extended together with toJson and fromJson when a member is added.
+// The required member first, then the optional ones in the order of visitOptional.
 QStringList GenicamSettings::jsonMembers()
 {
-    return {kDevice, kPixelFormat, kExposure, kGain, kFrameRate, kWidth, kHeight};
+    QStringList names{QLatin1String(kDevice)};
+    GenicamSettings s;
+    visitOptional(s, [&names](const char* key, const auto&) {
+        names.append(QLatin1String(key));
+        return true;
+    });
+    return names;
 }
 
 } // namespace rkhost
